Report 362, the list of addresses of positive properties, silently leaves out a positive property that has no address record. It also leaves out a positive tube whose container type is not in the container table. The property then goes uncounted in the area, district and general totals, so a data-entry gap looks like a lower infestation. Such properties and tubes should be listed and counted like the others, in print and in the export file, with a short Portuguese text in the address or container column saying that the record is missing. Lines with complete records must stay as they are.

The loss happens in the query that load() runs for report 362. It starts from the bulletins in qe701002, goes to the properties in qe701003 and the tubes in qe701004, and then reaches qe701005 for the address and qe701020 for the container type. Those last two are plain inner joins. When either finds no partner, the database drops the whole row, although the tube itself is positive and belongs to the selected survey.

Neither table has any say in whether a property is positive; they only supply text for two columns. The street table, reached through e.nridelog, is already a left join, so an unknown street does not remove a line. The address record and the container type deserve the same treatment. The totals suffer along with the list, because lay() counts properties from the rows that load() stores, and a property that never gets into m_rows cannot be counted.

Take an area with three positive properties, numbered 1, 2 and 3, each with one positive tube, where property 2 has no row in qe701005. Today the query returns two rows, for 1 and 3, and the area total is 2. With left joins it returns three rows, property 2 shows "Endereço não cadastrado" in the address column, and the total is 3. For the container type, suppose one property has two positive tubes and the type of the second is unknown. Today only the first tube is listed. Afterwards both are, the second with "Não cadastrado", and the property still counts once.

Changing the joins alone is not enough. With no address record, the present concatenation would turn empty values into " ,   -  ", which looks like a printing fault. A missing container type would be worse: a further tube of the same property prints only its container type, so an empty text there would give a completely blank line. That is why both cases need a visible text.

I need to tell a missing record from one whose fields are merely empty. Testing the number or the complement for emptiness would confuse the two, since an address without a complement is ordinary. Instead I select e.nrideamo and d.nridedep, the columns the joins compare on. A matched row always has a value in them, so null means precisely that the left join found nothing. I put them at the end of the select list, at positions 10 and 11, because the loop reads columns by index and positions 0 to 9 must keep their meaning.

The other route would be to keep the inner joins and run a second query for the total. The total would then be right, but it would disagree with the printed lines, and nobody could see which property needs its data completed. Listing the property with its bulletin, number and block gives the reader what is needed to find and correct the record.

Complete records keep their exact text: "RUA", "DAS FLORES", 120 and "FUNDOS" still give "RUA DAS FLORES, 120  -  FUNDOS", and the separators are still written around empty parts when the address record exists. I leave that formatting alone because the export probably carries the same text. The stored row also keeps its five texts in the same order, which matters because lay() compares and blanks by position. Two neighbouring properties without an address share the fourth text, but they still differ in bulletin or property number, so they do not merge into one. The export file can gain lines, which is intended; its fields do not change.

A test should use a survey with one complete property, one without a qe701005 row, and one whose tube refers to a container type absent from qe701020. It should check that all three are listed, that the totals include them, and that the two texts appear in the right columns. It should also cover a property with two positive tubes where the second has the unknown type, to pin a count of one and a line that is not blank. Finally, an address record with an empty complement should still give today's text and not the one for a missing address.

@@ -350,7 +350,9 @@
 
 // 362: the addresses of the positive properties with the container types
 // of their positive tubes; a further tube of the same property prints only
-// its container type.
+// its container type. A property without an address record, and a tube
+// whose container type is not registered, are listed and counted as well,
+// with a text in that column saying that the record is missing.
 class PositiveAddressesReport : public SurveyReport {
 public:
     // The district band gets no page break here, unlike in the other reports, because lay() starts
@@ -398,15 +400,19 @@
         readWork();
         readAreas(positiveTubes({}));
         const QString street = db::Dialect::of(m_db).otherTable(QStringLiteral("ZSCI01..ZSCI0090"));
+        // The address and the container type only describe a positive tube, so they come by left
+        // joins: a missing record must not take the property out of the list and the totals. The
+        // last two columns are the joined keys, null only when that record is missing.
         // ordered by block; the property and tube keep a property's tubes together
         db::Query q(m_db, QStringLiteral("select b.nridedis, b.nrideaab, b.nrideati, p.nrideamo, p.cdquactm, s.ctidelgr,"
-                                         " s.nmidelgr, e.nrendenp, e.dscomenp, d.dsidedep from qe701002 b"
+                                         " s.nmidelgr, e.nrendenp, e.dscomenp, d.dsidedep, e.nrideamo, d.nridedep"
+                                         " from qe701002 b"
                                          " join qe701003 p on p.nridepes = b.nridepes and p.nrideati = b.nrideati"
                                          " join qe701004 t on t.nridepes = p.nridepes and t.nrideati = p.nrideati"
                                          " and t.nrideamo = p.nrideamo"
-                                         " join qe701005 e on e.nridepes = p.nridepes and e.nrideati = p.nrideati"
+                                         " left join qe701005 e on e.nridepes = p.nridepes and e.nrideati = p.nrideati"
                                          " and e.nrideamo = p.nrideamo"
-                                         " join qe701020 d on d.nridedep = t.nridedep"
+                                         " left join qe701020 d on d.nridedep = t.nridedep"
                                          " left join %1 s on s.cdidelgr = e.nridelog")
                               .arg(street)
                               + bulletinWhere() + QStringLiteral(" and t.%1 > 0").arg(positiveColumn(params().positivity))
@@ -414,21 +420,32 @@
         q.bind(m_binds).exec();
         m_rows.clear();
         while (q.next()) {
-            // Joins street type, street name, number and complement: "RUA", "DAS FLORES", 120 and
-            // "FUNDOS" become "RUA DAS FLORES, 120  -  FUNDOS". The separators are written even
-            // when a part is empty.
-            const QString address = db::trimmed(q.value(5)) + QLatin1Char(' ') + db::trimmed(q.value(6)) + QStringLiteral(", ")
-                + q.value(7).toString() + QStringLiteral("  -  ") + db::trimmed(q.value(8));
             // The first four texts identify the property and the fifth is the container type;
             // lay() compares and blanks by these positions.
             m_rows[key(q.value(0).toInt(), q.value(1).toInt())].append(
-                {q.value(2).toString(), q.value(3).toString(), db::trimmed(q.value(4)), address, db::trimmed(q.value(9))});
+                {q.value(2).toString(), q.value(3).toString(), db::trimmed(q.value(4)), addressText(q), containerText(q)});
         }
         openExport();
     }
     void beforeEachRun() override { m_total = 0; }
 
 private:
+    // Joins street type, street name, number and complement: "RUA", "DAS FLORES", 120 and
+    // "FUNDOS" become "RUA DAS FLORES, 120  -  FUNDOS". The separators are written even when a
+    // part is empty; only a property without an address record gets the text for a missing one.
+    static QString addressText(const db::Query &q)
+    {
+        if (q.value(10).isNull())
+            return QStringLiteral("Endereço não cadastrado");
+        return db::trimmed(q.value(5)) + QLatin1Char(' ') + db::trimmed(q.value(6)) + QStringLiteral(", ")
+            + q.value(7).toString() + QStringLiteral("  -  ") + db::trimmed(q.value(8));
+    }
+    // A further tube prints this text alone, so an unregistered type must not leave it empty.
+    static QString containerText(const db::Query &q)
+    {
+        return q.value(11).isNull() ? QStringLiteral("Não cadastrado") : db::trimmed(q.value(9));
+    }
+
     // Prints the tubes area by area and counts properties, not tubes. The area count goes into the
     // district's, and that into m_total for the summary.
     void lay(Feed &feed)
